The heat competitors tests end by checking only two names on disk, and the heat name among them comes from an event. Cover a heat name and a dog name typed by hand with no event open: both must be saved when the window closes, leave the other names alone, and show when the window is opened again.

The checks that close the last test look at `on_disk.value(0)` and `on_disk.value(1)` only. Entry 0 there is "480m Consolation", which is an event's heat name and not one somebody typed. The operator can also review a heat file with no event open and correct its names by hand, and the window promises that every edit goes into the header at once and reaches the file on closing. I want that path covered from typing to reopening.

`Names_On_Disk()` already returns the heat name followed by boxes 1 to 6, so comparing its whole list is the natural check. It catches a lost edit and also an edit that spills into a neighbouring name. What the fixture lacks is the same list taken from the window's own boxes. I add `Names_In_Window()` for that, in the same order, so one expected list serves both comparisons. Adding more single `value()` checks to the last test would not do, because an event supplies its heat name by that point.

With `as_written` as the starting list, the new test types "Kitten Stakes" as the heat name and "Dog Five" in box 5. The expected list is therefore "Kitten Stakes", "Dog 1", "Dog 2", "Dog 3", "Dog 4", "Dog Five", "Dog 6". If a save kept both edits but emptied box 6, two checks on single entries like the present ones would still pass, whereas the full comparison fails. Index 5 in the list is box 5, because index 0 holds the heat name.

The disk has to be read after the first close and before the second window opens, so that the result belongs to that close. The second window takes its names from the heat object, which is still open, so its check covers loading and display, while `Names_On_Disk()` covers the file. The test opens no event, since a selected heat would put its own names over the typed ones. No production code has to change.

@@ -74,6 +74,13 @@
     for (int box = 1; box <= 6; ++box)
       names << reader.Hound_Dog_name(box);
     reader.Close_File();
+    return names;
+  }
+  // The names the window shows, in the same order as Names_On_Disk.
+  QStringList Names_In_Window() {
+    QStringList names{window->Text_Heat_name().text()};
+    for (int box = 1; box <= 6; ++box)
+      names << window->Text_dog_name(box).text();
     return names;
   }
 
@@ -171,4 +178,21 @@
   EXPECT_EQ(on_disk.value(0), QStringLiteral("480m Consolation"));
   EXPECT_EQ(on_disk.value(1), QStringLiteral("Late Entry"));
 }
+
+// Without an event, names typed by hand replace only the names they were typed over.
+TEST_F(Competitors, NamesTypedWithoutAnEventReachTheFileAndAWindowOpenedAgain) {
+  Open_Heat();
+  Open_Window();
+  window->Text_Heat_name().setText(QStringLiteral("Kitten Stakes"));
+  window->Text_dog_name(5).setText(QStringLiteral("Dog Five"));
+  QStringList typed = as_written;
+  typed[0] = QStringLiteral("Kitten Stakes");
+  typed[5] = QStringLiteral("Dog Five");
+  EXPECT_EQ(heat.Hound_Heat_Name(), typed[0]) << "the header follows at once";
+  window->close();
+  EXPECT_EQ(Names_On_Disk(), typed);
+  Open_Window();
+  EXPECT_EQ(Names_In_Window(), typed);
+  window->close();
+}
 } // namespace
